The `fault=` key can place a block fault such as `unreadable` or `corrupt` on one address only. Simulating a scratch across consecutive blocks therefore takes a separate `fault=` entry for each block, which makes specs long and easy to get wrong.

A block fault should also accept an inclusive range written `FIRST-LAST`, for example `fault=unreadable@100-115`, and behave as if each block had been listed. A range that is malformed, runs backwards, ends beyond the signed 32-bit block addresses or covers more than 1024 blocks should be rejected. The error texts for bad faults should mention ranges. Single addresses and `not-ready` must keep working as they do.

The `fault` branch of `applyKey` builds one `FaultSpec`, fills in its kind and, for the block faults, one `lba`, and then pushes that single value onto `c.faults`. A `fault=` key therefore names at most one block. Real damage on a disc usually covers a run of neighbouring blocks, and a test of how a reader skips or retries over such a run has to repeat the key once per block.

The syntax has room for a range. An address today is plain digits after the "@", and entries and pieces are separated by other characters, so a dash cannot be confused with anything valid. With the present lines, `fault=unreadable@100-103` passes "100-103" to `number()`, which does not accept the dash, and the user gets the "needs a block address" error. No spec that parses today changes its meaning when the dash gets one.

The main choice is where the range lives. `FaultSpec` has a single `lba`, and giving it an end address would change a structure that the drive code also uses. The drive asks `hasFaultAt` about exact addresses when it reads, and other code may well go through `faults` directly. Expanding the range during parsing into one `FaultSpec` per block needs nothing from any of them. It also gives the same list as repeating the key by hand, which makes the behaviour easy to explain.

The cost of expansion is a longer list, and `hasFaultAt` searches it linearly. Without a limit, a typo such as `corrupt@0-2000000000` would try to store two billion entries. I cap one range at 1024 blocks through `kMaxFaultBlocks`, which is ample for a simulated scratch. The cap applies to each key, not to the sum over all keys, because repeating the key is already unrestricted and I do not want to reject specs that work now.

Parsing goes into a small helper, `blockRange`, next to `blockFault`. It returns a first and a last block, and a lone address simply becomes a range of one block, so the branch has one path for both forms. Both ends go through `number()`, which keeps the strictness of single addresses: "5-", "-5" and "1-2-3" all fail. The helper does not judge the order of the ends, so that the branch can give a backwards range its own message instead of the general one about addresses.

Arithmetic needs care in two places. The number of blocks is the difference of the ends plus one, and in unsigned 32-bit arithmetic that sum can wrap to zero, so I compare the difference with the limit using `>=` and never add the one. The loop also counts an offset from zero up to that difference. A loop over the address itself with `<=` would never finish for the single address 4294967295, which the present branch converts and stores.

That last case points at the cast to `std::int32_t`. A single address above 0x7FFFFFFF is converted today without a check, and I leave that conversion alone because this work is about ranges. A range is new, however, so I can be strict from the start: its last block must be at most `kMaxFaultLba`. Otherwise a range that straddles the limit would be stored partly as positive and partly as negative addresses. Because the order check follows, no first block of an accepted range can exceed the limit either.

As an example, `fault=unreadable@100-103` is an error now and afterwards gives four `Unreadable` faults with `lba` 100, 101, 102 and 103. `fault=corrupt@7` gives one `Corrupt` fault with `lba` 7 both before and after, since the difference is 0 and the loop runs once. `fault=corrupt@9-7` is rejected in both cases, but afterwards the message says that the range ends before it starts. `not-ready` still takes no address and still pushes one fault.

Every block kind accepts a range, including `write-error` and `removed`. For those two, the first block reached probably stops the write, and the later blocks matter only if the host carries on from further along. I see no reason to forbid that, because listing the same addresses separately is already allowed. The two existing error texts keep their current wording and gain a short addition about ranges, so anything that looks for the old phrases still finds them. The comments on `applyKey` and `hasFaultAt` also need to say that a range is stored block by block.

Tests should pin down that `unreadable@100-103` makes `hasFaultAt` true for 100 and 103 and false for 99 and 104. `corrupt@5-5` should give exactly one fault. At the limit, `corrupt@0-1023` should parse and `corrupt@0-1024` should fail. The malformed forms, a backwards range, a last block of 2147483648 and `not-ready@1-2` should all be rejected, while a range combined with another `fault=` key should keep the faults of both.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxLatencyMs = 5000;
+// The most blocks one fault= range may cover. Each block is stored as a fault of its own, and
+// hasFaultAt searches that list from the start.
+constexpr std::uint32_t kMaxFaultBlocks = 1024;
+// The highest block address that FaultSpec::lba can hold.
+constexpr std::uint32_t kMaxFaultLba = 0x7FFFFFFFu;
 
 // Empty pieces are kept: "a,,b" gives a, an empty piece and b. Empty text gives one empty piece,
 // so the result is never empty.
@@ -63,6 +68,25 @@
   return std::nullopt;
 }
 
+/// Consecutive blocks, both ends included.
+struct BlockRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads "100" as a range of one block and "100-115" as sixteen blocks. Both ends go through
+// number(), so "", "5-", "-5" and "1-2-3" all give nullopt, as does a range whose last block is
+// above kMaxFaultLba. The order of the ends is left to the caller, which can name that mistake.
+std::optional<BlockRange> blockRange(std::string_view s) {
+  const auto dash = s.find('-');
+  const auto first = number(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return BlockRange{*first, *first};
+  const auto last = number(s.substr(dash + 1));
+  if (!last || *last > kMaxFaultLba) return std::nullopt;
+  return BlockRange{*first, *last};
+}
+
 // Accepts only "0" and "1"; values such as "true" or "yes" are rejected.
 std::optional<bool> flag(std::string_view s) {
   if (s == "1") return true;
@@ -79,8 +103,8 @@
 }
 
 // Applies one key. A repeated key overrides the earlier value, except that every fault= adds a
-// fault and speeds= replaces the whole list. The Given flags record the keys whose defaults
-// parseWriter must not apply.
+// fault, or one per block when it names a range, and speeds= replaces the whole list. The Given
+// flags record the keys whose defaults parseWriter must not apply.
 Status applyKey(WriterConfig& c, std::string_view writer, std::string_view key, std::string_view value,
                 std::string_view piece, bool& driveGiven, bool& testGiven, bool& bufferGiven, bool& readGiven) {
   auto wantNumber = [&](std::uint32_t& out) -> Status {
@@ -180,18 +204,27 @@
     // "write-error" both fail.
     if (name == "not-ready" && at == std::string_view::npos) {
       f.kind = FaultSpec::Kind::NotReady;
+      c.faults.push_back(f);
     } else if (const auto kind = blockFault(name); kind && at != std::string_view::npos) {
-      // The address goes through number(), so "corrupt@" and "corrupt@x" are both rejected.
-      auto lba = number(value.substr(at + 1));
-      if (!lba) return bad(writer, piece, "needs a block address after \"@\"");
+      // One address or FIRST-LAST; "corrupt@", "corrupt@x" and "corrupt@5-" are all rejected.
+      const auto blocks = blockRange(value.substr(at + 1));
+      if (!blocks)
+        return bad(writer, piece, "needs a block address after \"@\", or a range of them such as 100-115");
+      if (blocks->last < blocks->first) return bad(writer, piece, "has a range that ends before it starts");
+      // The range holds one block more than this difference; adding the 1 here could wrap to 0.
+      const std::uint32_t span = blocks->last - blocks->first;
+      if (span >= kMaxFaultBlocks)
+        return bad(writer, piece, "covers too many blocks: at most " + std::to_string(kMaxFaultBlocks));
       f.kind = *kind;
-      f.lba = static_cast<std::int32_t>(*lba);
+      for (std::uint32_t i = 0; i <= span; ++i) {
+        f.lba = static_cast<std::int32_t>(blocks->first + i);
+        c.faults.push_back(f);
+      }
     } else {
       return bad(writer, piece,
                  "is not one of not-ready, write-error@LBA, removed@LBA, corrupt@LBA, corrupt-subheader@LBA, "
-                 "unreadable@LBA");
+                 "unreadable@LBA, where LBA is one block or a range FIRST-LAST");
     }
-    c.faults.push_back(f);
   } else {
     return bad(writer, piece, "is not a known key");
   }
@@ -257,7 +290,8 @@
   return std::any_of(faults.begin(), faults.end(), [kind](const FaultSpec& f) { return f.kind == kind; });
 }
 
-// Both the kind and the block address must match.
+// Both the kind and the block address must match. A range in the specification is stored block by
+// block, so comparing single addresses covers it too.
 bool WriterConfig::hasFaultAt(FaultSpec::Kind kind, std::int32_t lba) const {
   return std::any_of(faults.begin(), faults.end(),
                      [kind, lba](const FaultSpec& f) { return f.kind == kind && f.lba == lba; });
